The enciphered view fuzzer barely looks at what deciphering returns. It aborts when the reported length exceeds the buffer and otherwise relies on a crash. When it has enciphered the plaintext itself it knows the right answer, yet wrong bytes, a wrong length or a wrong inner name pass unnoticed.

For legacy enciphered files, please have it check the deciphered result against what the viewing code documents: name, kind, length and padding, and the content wherever that is known, including when the key is unusable. A failure should say which expectation broke. Existing inputs must keep their meaning.

The fuzzer gives arbitrary bytes to the viewing path in one of two ways. With bit 0x08 of the selector clear, the rest of the input is a plaintext that is enciphered first. With the bit set, the rest is written as the enciphered file itself. In both cases the `options.decipher` callback calls `enciphered::decipherForViewing`, compares `plain.file.length` with the buffer's capacity, and returns the result to `viewing::showFile`.

That comparison is the one explicit check on the result. Everything else depends on a crash or a sanitizer report. A deciphering error that stays inside its buffer, such as a block left untouched or a tail filled with something other than zeros, only gives the decoders different garbage. The decoders are built to survive garbage, so the run ends normally.

The missing knowledge is already at hand. In the plaintext case the expected content is `data + 1` with `size - 1` bytes, and it is still in memory when the callback runs. The declarations also say what a caller may expect: the plaintext is followed by 0 to 7 zero bytes, a damaged length is completed to whole blocks, and without a usable key the result is the file's own bytes. I can turn those statements into checks without guessing at the implementation.

I put the checks in the callback, through a helper named `checkDeciphered`, because that is where the `Deciphered` object exists before the pane takes it. Checking the text or pixels in the pane instead would mix in character set detection and picture decoding, and a mismatch there would not say which layer is wrong. A separate round-trip fuzzer would repeat this set-up and would no longer test the call that the viewing path makes.

What can be expected depends on the input, so the helper receives two facts: `keyFits`, and an optional span holding the plaintext. With a fitting key and a known plaintext, the content must match and the rest must be zero padding. With a fitting key and raw bytes, the right plaintext is unknown, so I check only that the length is the stored size rounded up to whole blocks. With the key "short", which is below the cipher's minimum of eight characters, the content must be the stored bytes, with or without zero padding.

Take the input byte 0x03 followed by `hello`. The plaintext has 5 bytes and its enciphered file has 8, so a correct result is `hello` and three zero bytes, with length 8. Today a result of `hellx` and three zero bytes passes as well, because 8 does not exceed the capacity. Under the new check `hellx` fails the comparison with the plaintext, and so does a correct `hello` followed by a nonzero padding byte.

Now take 0x0B followed by the same five bytes. These are the enciphered file as it stands, cut short at 5 bytes. A length of 5 passes today. The new check demands 8, since the last block is completed with zeros before it is deciphered. If the selector is 0x4B, the key is unusable, and the result must begin with those five bytes and may carry at most seven zeros after them.

Age content needs an exception. The format is decided by the content and not by the name, so raw bytes under a `.kqf` name can still be taken as an age file, which may be refused and whose plaintext the fuzzer does not know. I ask `enciphered::isAgeContent` and stop after the capacity check in that case. The question is asked for enciphered plaintext too, because ciphertext could in principle begin that way, although that is very unlikely.

Size is the other limit. Deciphering is asked for at most 16 MiB, so a longer file is legitimately cut and its length no longer follows from the file's size. I name that limit `kViewLimit`, use it for the call, and skip the length and content checks for files above it. Text has its own limit, `TextViewLimit`, so a `static_assert` records that ours is not larger. At or below the limit, `cut` must be false.

I deliberately leave one expectation out. It is tempting to require `noKey` whenever the key is unusable, but the key error belongs to a cipher run, and an empty file probably needs no run at all. I therefore require only that `noKey` is false with a fitting key. The comparison with the file's own bytes covers the other direction and also holds for an empty file.

The name and kind are cheap to check and matter, because the kind selects the decoder. The name must equal `enciphered::temporaryName` for the same path and folder, and the kind must equal `fileKindOf` that name. A legacy file must also not be reported as refused, since those flags are documented for age files.

A failed check has to be readable. Several conditions that all end in a bare `std::abort()` would leave whoever triages the input to work out which one fired. The `require` helper prints the broken expectation to stderr and then aborts, so libFuzzer still keeps the input. I use `std::fprintf` because Qt's messages are probably silenced in this program. I also record that the callback ran and require it after `showFile`, since checks that are never reached would otherwise look like success.

The selector bits keep their present meaning, so a saved corpus still exercises the same cases. The cost is at most two extra reads of a small file per input, one to ask whether it is age content and one for its stored bytes. This file is itself the test, so what needs confirming is a replay of the existing corpus, plus short inputs for each combination of bits 0x08 and 0x40: an empty remainder, 5 bytes and 8 bytes. Those sizes cover no content, a partial block and an exact block, where no padding is expected.

@@ -7,10 +7,16 @@
 // plaintext (enciphered here first, so that the decoders see structured
 // input) or the file's bytes as they are (damaged lengths, wrong keys), and
 // the pane's fitting settings.
+//
+// What the deciphering gives is held against what its header promises: the
+// inner name and its kind, the length in whole blocks, and the content where
+// it is known (the plaintext enciphered here, or without a usable key the
+// file's own bytes).
 
 #include "crypto/agekeycache.h"
 #include "crypto/blowunit.h"
 #include "lib/view/encipheredview.h"
+#include "lib/view/filekind.h"
 #include "viewer/showfile.h"
 #include "viewer/viewpane.h"
 
@@ -19,14 +25,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kKey = "fuzzing pass phrase";
+constexpr std::size_t kBlockSize = 8;
+// The most that is deciphered of one file; text is not cut any earlier.
+constexpr qint64 kViewLimit = qint64(16) << 20;
+static_assert(kViewLimit <= TextViewLimit);
 
 struct World {
     std::unique_ptr<QApplication> app;
@@ -48,6 +63,69 @@
         return false;
     }
     return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+std::optional<QByteArray> readAll(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "fuzz_enciphered_view: broken: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Whether the file is content and then less than a block of zero bytes.
+bool isPadded(const DecipheredFile& file, std::span<const std::uint8_t> content)
+{
+    if (file.length < content.size() || file.length - content.size() >= kBlockSize) {
+        return false;
+    }
+    const std::span<const std::uint8_t> all(file.bytes.data(), file.length);
+    const auto padding = all.begin() + std::ptrdiff_t(content.size());
+    return std::equal(content.begin(), content.end(), all.begin()) &&
+           std::all_of(padding, all.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Holds what was deciphered from the file at path against the promises of
+// enciphered::decipherForViewing. plaintext: what was enciphered, if known.
+void checkDeciphered(const enciphered::Deciphered& plain, const QString& path, const QString& folder, bool keyFits,
+                     std::optional<std::span<const std::uint8_t>> plaintext)
+{
+    require(plain.file.length <= plain.file.bytes.capacity(), "the length is within the buffer");
+    // The content decides the format: of an age file nothing more is known.
+    if (enciphered::isAgeContent(path)) {
+        return;
+    }
+    require(!plain.refused(), "a legacy file is never refused");
+    require(plain.name == enciphered::temporaryName(path, folder), "the name is the temporary name");
+    require(plain.kind == fileKindOf(plain.name), "the kind is the inner name's");
+
+    const std::optional<QByteArray> whole = readAll(path);
+    if (!whole || whole->size() > kViewLimit) {
+        return;
+    }
+    const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(whole->constData()),
+                                               std::size_t(whole->size()));
+    require(!plain.file.cut, "a file within the limit is not cut");
+    if (!keyFits) {
+        require(isPadded(plain.file, stored), "without a usable key the bytes are the file's own");
+        return;
+    }
+    require(!plain.noKey, "a fitting key is used");
+    require(plain.file.length == (stored.size() + kBlockSize - 1) / kBlockSize * kBlockSize,
+            "the length is the file's in whole blocks");
+    if (plaintext) {
+        require(isPadded(plain.file, *plaintext), "the bytes are the plaintext and its padding");
+    }
 }
 
 } // namespace
@@ -91,7 +169,9 @@
     const QString folder = w.folder->path() + u'/';
     const QString path = folder + QString::fromLatin1(kNames[selector % kNames.size()]) + QStringLiteral(".kqf");
     const bool asPlaintext = (selector & 0x08) == 0;
+    std::optional<std::span<const std::uint8_t>> plaintext;
     if (asPlaintext) {
+        plaintext.emplace(data + 1, size - 1);
         const QString plainPath = folder + QStringLiteral("plain");
         if (!writeAll(plainPath, data + 1, size - 1)) {
             return 0;
@@ -110,18 +190,21 @@
     options.aspect = (selector & 0x20) != 0;
     options.tempFolder = folder;
     // A key that does not fit is as possible as a wrong one.
-    const std::string_view key = (selector & 0x40) != 0 ? std::string_view("short") : kKey;
+    const bool keyFits = (selector & 0x40) == 0;
+    const std::string_view key = keyFits ? kKey : std::string_view("short");
     static AgeKeyCache ageKeys;
-    options.decipher = [key, &folder](const QString& file) {
+    bool checked = false;
+    options.decipher = [key, keyFits, plaintext, &folder, &checked](const QString& file) {
         const enciphered::ViewKeys keys{key, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
                                         &ageKeys};
-        enciphered::Deciphered plain = enciphered::decipherForViewing(file, keys, folder, qint64(16) << 20);
-        if (plain.file.length > plain.file.bytes.capacity()) {
-            std::abort();
-        }
+        enciphered::Deciphered plain = enciphered::decipherForViewing(file, keys, folder, kViewLimit);
+        checkDeciphered(plain, file, folder, keyFits, plaintext);
+        checked = true;
         return plain;
     };
     viewing::showFile(*w.pane, path, options);
+    // Else the checks above would pass by never being made.
+    require(checked, "an enciphered file is deciphered to be shown");
     w.pane->clearAll();
     return 0;
 }
